The message box tests do not cover QuietMessageBoxes, the guard that silences MessageBox for work whose caller reports a failure itself. If it stopped working, boxes would appear in the middle of such work, or a scripted answer would go to the wrong question, and no test here would notice.

Please pin down its documented behaviour for MessageBox: the default answer for each button set, no record in a scripted or headless run, queued answers kept for later boxes, nested guards, and no effect on other threads. The comments describing how boxes are answered should mention it too.

The tests describe a simple path: a call to MessageBox goes to the backend in charge, which leaves a record and gives an answer. The comment above the first test says so for each call. MessageBox.h documents an exception, however. While a QuietMessageBoxes lives on the thread, MessageBox shows nothing, logs the text and gives DefaultAnswer. The tests do not exercise that exception, and their comment contradicts it.

The gap matters because a broken guard would be hard to spot. The header names the automatic backup as the kind of work it serves, where the caller reports a failure once. If the guard did nothing, the extra boxes would be shown in the middle of that work. If it never ended, later questions would be answered without anyone being asked. Both faults return a valid Answer, so nothing crashes.

The main difficulty is that the answer alone often proves nothing. An unscripted box in a ScriptedUi already gets DefaultAnswer, so a guard that does nothing returns the same value as a working one. What separates the two cases is the record: the backend adds one for each box it is asked for, and a quieted box must add none. Each check of a quieted answer therefore needs either a look at the records or a queued answer that differs from the default.

The table in the defaults test is the natural place for the button sets, because it already pairs each Buttons value with its expected Answer. Inside the loop, after the existing checks, I take the record count, create a guard and ask the same question again. The answer must be c.expected and the count must not move. The guard is local to the loop body, so the next iteration starts unquieted, and its existing check on the defaulted record runs as before.

A separate table for the guard would repeat the same six pairs and could drift from the first one. Reusing the loop also states the contract directly: quieted and unscripted boxes give the same answer, and only the record differs.

The script needs its own test, because a guard that consumed queued answers would shift every later answer by one. Take a queued Answer::Yes and a Buttons::YesNo box. Without a guard, that box returns Yes, PendingAnswers falls to 0 and the record is not defaulted. With the guard alive, the same call must return No, Records() must stay empty and PendingAnswers() must stay 1. Once the guard's scope ends, the next identical box gets the waiting Yes and leaves the only record.

In that test I also send the request form with DefaultButton::First, which on a Yes/No box is the Yes button. The expected answer is still No. This pins down that a quieted box follows DefaultAnswer, the answer that changes nothing, and not the button Enter would press. It also makes sure that the overload taking a MessageBoxRequest is silenced, and not just the one taking separate arguments.

Nesting is the next case. Quiet work can call other quiet work, so two guards can be alive at once. The header says the effect holds while one lives, so the end of the inner guard must not lift the outer one. With a queued Retry and a RetryCancel box, the answer must be Cancel inside both guards, Cancel again after the inner one ends, and Retry after the outer one ends. A plain flag cleared in the destructor would return Retry at the second step, so the test separates the two designs.

The header also limits the effect to the guard's own thread. To check that, a second thread has to hold a guard while this thread asks a question. I use std::async with two promises: one tells the test that the guard exists, the other tells the second thread that it may finish. A sleep would be shorter to write but would make the result depend on timing. With a queued Yes, the box on this thread must return Yes and leave one record, whereas a process-wide flag would give No and none.

I keep every MessageBox call on the test's own thread. UiBackend.h says that dialogs are shown from the GUI thread only, so calling a backend from a worker would test something the layer does not promise. The worker just constructs and destroys the guard, which is enough to show that the state is per thread. The new code needs the future header from the standard library and nothing else.

Two existing tests gain a few lines because they cover other backend situations. In the nested script test, a quieted box inside the inner scope must reach neither script: inner keeps its one record, outer has none and its Retry still waits. The comment after that scope explains why outer ends with one record, so it should now account for the quieted box as well. In the headless test, a quieted box right after ClearRecords must leave the recorder empty, and the existing expectation of exactly one record afterwards still holds.

I leave ShowMessage under a guard out of the checks. It probably goes through MessageBox and would be silenced with it, but the header makes the promise for MessageBox and says nothing about the guard at ShowMessage. Likewise I do not check the logged text, since the header does not say where the log goes or how it is worded.

The existing expectations stay, and the production code needs no change, because the checks follow from what the header already promises. The comment at the top and the one above the first test gain the exception, so that a reader learns from the start that a box can bypass the backend. After that, a guard that does nothing, consumes the script, ends too early or reaches other threads makes at least one of these tests fail.

@@ -1,5 +1,6 @@
 // Message boxes are recorded with their Chinese texts and answered from the script in order;
 // without a script, and without a QApplication, they get the answer that changes nothing.
+// Under a QuietMessageBoxes they get that same answer and reach no backend at all.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScriptedUi.h"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace platform::ui {
 namespace {
 
-// Each call to MessageBox goes to the backend in charge, which leaves a record and gives an
+// Unless a QuietMessageBoxes lives on the calling thread (then no backend is asked), each call
+// to MessageBox goes to the backend in charge, which leaves a record and gives an
 // answer. With a ScriptedUi alive the answer is the next one queued, if the box has such a button;
 // otherwise it is DefaultAnswer for the buttons, and the record is marked as defaulted. Scripts
 // nest, the innermost serving until its scope ends. With neither script nor application the shared
@@ -60,6 +64,12 @@
         EXPECT_EQ(DefaultAnswer(c.buttons), c.expected);
         EXPECT_EQ(MessageBox("文件已存在，是否覆盖原文件？", "操作提示：", c.buttons), c.expected);
         EXPECT_TRUE(ui.Records().back().defaulted);
+
+        // Quieted, the box gets the same default; only the missing record tells the two apart.
+        const auto shown = ui.Records().size();
+        const QuietMessageBoxes quiet;
+        EXPECT_EQ(MessageBox("文件已存在，是否覆盖原文件？", "操作提示：", c.buttons), c.expected);
+        EXPECT_EQ(ui.Records().size(), shown);
     }
 
     // Yes cannot come from an OK/Cancel box: the default is given instead.
@@ -81,6 +91,64 @@
     EXPECT_EQ(int(Answer::Cancel), 2);  // IDCANCEL
 }
 
+TEST(MessageBox, QuietLeavesTheScriptForLaterBoxes)
+{
+    ScriptedUi ui;
+    ui.AnswerMessageBox(Answer::Yes);
+    {
+        const QuietMessageBoxes quiet;
+        // The queued Yes would fit, but a quieted box does not take it.
+        EXPECT_EQ(MessageBox("是否替换现有物体？", "提示", Buttons::YesNo), Answer::No);
+        // Nor does the button that Enter presses, here Yes, decide the answer.
+        EXPECT_EQ(MessageBox({"是否替换现有物体？", "提示", Icon::Question, Buttons::YesNo, DefaultButton::First, 4711}),
+                  Answer::No);
+        EXPECT_TRUE(ui.Records().empty());
+        EXPECT_EQ(ui.PendingAnswers(), 1u);
+    }
+    EXPECT_EQ(MessageBox("是否替换现有物体？", "提示", Buttons::YesNo), Answer::Yes);
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_FALSE(ui.Records()[0].defaulted);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(MessageBox, QuietLastsUntilTheOutermostEnds)
+{
+    ScriptedUi ui;
+    ui.AnswerMessageBox(Answer::Retry);
+    {
+        const QuietMessageBoxes outer;
+        {
+            const QuietMessageBoxes inner;
+            EXPECT_EQ(MessageBox("x", "y", Buttons::RetryCancel), Answer::Cancel);
+        }
+        // One is still alive, so the waiting Retry stays out of reach.
+        EXPECT_EQ(MessageBox("x", "y", Buttons::RetryCancel), Answer::Cancel);
+        EXPECT_TRUE(ui.Records().empty());
+    }
+    EXPECT_EQ(MessageBox("x", "y", Buttons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(ui.Records().size(), 1u);
+}
+
+TEST(MessageBox, QuietOnAnotherThreadDoesNotSilenceThisOne)
+{
+    ScriptedUi ui;
+    ui.AnswerMessageBox(Answer::Yes);
+    std::promise<void> quieted;
+    std::promise<void> asked;
+    std::future<void> askedFuture = asked.get_future();
+    // The other thread only holds the guard; the box is asked for on this one.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        const QuietMessageBoxes quiet;
+        quieted.set_value();
+        askedFuture.wait();
+    });
+    quieted.get_future().wait();
+    EXPECT_EQ(MessageBox("是否替换现有物体？", "提示", Buttons::YesNo), Answer::Yes);
+    asked.set_value();
+    other.wait();
+    EXPECT_EQ(ui.Records().size(), 1u);
+}
+
 TEST(MessageBox, ScriptedUiRestoresThePreviousBackend)
 {
     ScriptedUi outer;
@@ -93,9 +161,16 @@
         ASSERT_EQ(inner.Records().size(), 1u);
         EXPECT_EQ(inner.Records()[0].message.caption, "");
         EXPECT_EQ(inner.Records()[0].message.buttons, Buttons::Ok);
+
+        // A quieted box asks neither the script in charge nor the one behind it.
+        const QuietMessageBoxes quiet;
+        EXPECT_EQ(MessageBox("x", "y", Buttons::RetryCancel), Answer::Cancel);
+        EXPECT_EQ(inner.Records().size(), 1u);
+        EXPECT_TRUE(outer.Records().empty());
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
     // The inner script is gone, so the outer one answers with its waiting Retry. It has one
-    // record, because the notice went to the inner script.
+    // record, because the notice went to the inner script and the quieted box to neither.
     EXPECT_EQ(MessageBox("x", "y", Buttons::RetryCancel), Answer::Retry);
     EXPECT_EQ(outer.Records().size(), 1u);
 }
@@ -108,6 +183,12 @@
     // The recorder outlives single tests, so it is emptied before records are counted and read by
     // index.
     HeadlessUi().ClearRecords();
+    {
+        // The shared recorder is a backend too: a quieted box does not reach it.
+        const QuietMessageBoxes quiet;
+        EXPECT_EQ(MessageBox("图形数据尚未存盘，你要存盘吗？", "操作提示：", Buttons::YesNoCancel), Answer::Cancel);
+        EXPECT_TRUE(HeadlessUi().Records().empty());
+    }
     EXPECT_EQ(MessageBox("图形数据尚未存盘，你要存盘吗？", "操作提示：", Buttons::YesNoCancel, Icon::Question),
               Answer::Cancel);
     ASSERT_EQ(HeadlessUi().Records().size(), 1u);
